A chat falls back to text/plain when the peer answers 415, but only if that answer arrives after the agent has returned the message id. If the answer is quicker, the message is reported failed and the chat learns nothing, for typing indications as well. A displayable message with no plain text is sent again unchanged for as long as the peer answers 415. Results should be handled alike whenever they arrive, and a message with no plain text should be reported failed. Once a message is delivered, an earlier failure reason should no longer be returned for it.

The decision to fall back to text/plain after a 415 lives entirely in `on_send_result`. That function finds the message by id, checks whether the text starts with "415", and then sets `no_composing` or `plain_only` and possibly sends the message again. This covers the usual order, in which `send` has already stored the id in `pending`.

`send` has a second way of finishing a message. Once the agent returns an id, it searches `early` for a result that came before the id was stored. When it finds one, it calls `deliver` directly and returns TRUE. It never looks at the reason, so a 415 on that route is an ordinary failure. Which route a result takes depends only on timing between the agent and the sending thread, and the user should not see a difference because of that.

Take an HTML message whose text is "hi", for which the agent returns id 7, and a peer that answers "415: Unsupported Media Type". If the answer comes after the id is stored, `plain_only` becomes TRUE and "hi" goes out again as text/plain. If the answer comes first, the present lines report the HTML message as not delivered and leave `plain_only` as it was, so the next HTML message goes out as HTML too. With the new lines both orders set `plain_only` and send "hi" as text/plain.

Typing indications have the same split. A late 415 sets `no_composing`, and later indications are then skipped in `send`. An early 415 sets nothing, so the chat keeps sending indications that this peer has already refused. The consequence is smaller than a lost chat message, but the cause is the same.

There is a second fault in the fallback itself. `send` replaces the message with a plain one only if `kez_im_message_get_plain_text` returns something; otherwise the original goes out. In that case `went_plain` is FALSE, because it is computed from what was really sent. When the peer answers 415 again, the conditions for `again` still hold, and the same message goes out once more.

Suppose a displayable message of some other type has NULL plain text, and the peer answers 415 each time. The present lines send it, receive 415, send the identical message, receive 415, and continue without ever telling the listener. With the new lines the first 415 finds no plain form to send, so the listener is told of the failure at once, with the 415 text as the reason. I infer from the existing `if (text)` check that NULL is a possible return value there.

This second fault has to be solved together with the first. If early results simply went through the present retry logic, a peer or agent that answers before the id is back would turn the endless resending into unbounded recursion on the sending thread. The retry therefore needs a firm end before both routes can share it.

I put the decision into one function, `settle`, which receives the message, whether it went as text/plain, and the result. `on_send_result` calls it after taking the entry out of `pending`, and the sending side calls it when it finds an early result. The alternative is to copy the 415 check into the loop over `early`, but then two copies of the rule must be kept equal.

The sending code splits in two for the same reason. `send` chooses the form from what the chat knows about the peer, while `dispatch` hands a given form to the agent and records the id. A retry already holds its plain form, so `settle` passes it straight to `dispatch`. A plain form counts as `went_plain`, so a 415 for it is reported and not retried. The nesting on the early route therefore ends after one fallback.

Locking needs care, because `settle` may call the agent and the listener. `dispatch` takes the early result or stores the pending entry within one locked section, so a result cannot slip between the search and the store. It releases the lock before calling `settle`. `settle` itself holds the lock only while it sets the two flags, and it creates the plain message outside it. The listener still hears about the original message, because `message` and `wire` stay separate all the way through.

I keep `plain_only` being set even when the refused message has no plain text. The peer has still refused a displayable format, and the present lines set the flag in that case as well. If the agent refuses the retry, the original failure is delivered, as it is now. A first sending that the agent refuses is still dropped silently, which is what the public header promises. `send` then has no result that anyone needs, so it can return nothing.

The failure reason also belongs to the outcome of a sending. `deliver` stores it on failure and leaves it alone on success. If the same message object is sent twice, fails with "488: Not Acceptable Here" and is then delivered, `kez_im_conference_get_failure_reason` still returns the 488 text. The new lines clear the reason on delivery, so the function returns NULL, which fits the header's wording better. The chat log helper asks for a reason only when a message is not delivered, so it is unaffected.

Clearing the reason makes one existing weakness easier to hit. The getter reads a pointer with `g_object_get_qdata` and copies the string afterwards, while a result on another thread may free that string. `g_object_dup_qdata` makes the copy under GLib's own lock, and the duplicating function gets NULL when no reason is set. `g_strdup` returns NULL for that, so a message without a reason gives the same answer as today.

Tests should use an agent that emits the result before it returns the id. An HTML message answered with 415 should go out a second time as text/plain and be reported once, under the original object, and a following HTML message should start as text/plain. An early 415 for a typing indication should stop the next one. A displayable message without plain text should reach the agent once and be reported failed. The existing expectation of "403: Forbidden" for a quick failure should hold unchanged, since `settle` passes any reason other than 415 straight to `deliver`.

@@ -32,12 +32,15 @@
   return quark;
 }
 
-// A failed message carries the reason its last sending gave, for the listener to show.
+// A failed message carries the reason its last sending gave, for the listener to show; a
+// delivered one carries none, even if it had failed before.
 void deliver(KezImConference *self, KezImMessage *message, gboolean delivered, const gchar *reason)
 {
   if (!delivered)
     g_object_set_qdata_full(G_OBJECT(message), failure_quark(), g_strdup(reason ? reason : ""),
                             g_free);
+  else
+    g_object_set_qdata(G_OBJECT(message), failure_quark(), NULL);
   KezConferenceImListener *listener = take_listener(self->priv);
   if (listener) {
     kez_conference_im_listener_message_sent(listener, self, message, delivered);
@@ -53,7 +56,64 @@
   return plain;
 }
 
-gboolean send(KezImConference *self, KezImMessage *message);
+// Whether @reason is a 415: the peer does not take the format of what was sent.
+gboolean is_format_refused(const gchar *reason)
+{
+  return reason && strncmp(reason, "415", 3) == 0;
+}
+
+// The text of @message as a new text/plain message, or NULL when it has none to give.
+KezImMessage *plain_copy(KezImMessage *message)
+{
+  gchar *text = kez_im_message_get_plain_text(message);
+  KezImMessage *copy = text ? KEZ_IM_MESSAGE(kez_im_plain_text_message_new(text)) : NULL;
+  g_free(text);
+  return copy;
+}
+
+// Takes the result of @id out of the early ones; FALSE when there is none. Called with the
+// lock held.
+gboolean take_early_result(KezImConferencePrivate *priv, gint id, gboolean *delivered,
+                           std::string *reason)
+{
+  for (auto it = priv->early.begin(); it != priv->early.end(); ++it) {
+    if (std::get<0>(*it) != id)
+      continue;
+    *delivered = std::get<1>(*it);
+    *reason = std::get<2>(*it);
+    priv->early.erase(it);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+gboolean dispatch(KezImConference *self, KezImMessage *message, KezImMessage *wire);
+
+// Acts on the result of one sending of @message, whether it came before or after its id was
+// stored. Called without the lock.
+void settle(KezImConference *self, KezImMessage *message, gboolean went_plain, gboolean delivered,
+            const gchar *reason)
+{
+  KezImConferencePrivate *priv = self->priv;
+  // Text/plain is the one format every peer of RFC 3428 accepts, so a message refused for its
+  // format goes again as such, and later ones go so from the start.
+  gboolean unsupported = !delivered && is_format_refused(reason);
+  gboolean composing = KEZ_IS_IM_IS_COMPOSING_MESSAGE(message);
+  gboolean fall_back =
+      unsupported && !composing && !went_plain && kez_im_message_is_displayable(message);
+  g_mutex_lock(&priv->lock);
+  if (unsupported && composing)
+    priv->no_composing = TRUE;
+  if (fall_back)
+    priv->plain_only = TRUE;
+  g_mutex_unlock(&priv->lock);
+  // Without a plain form the same format would only be refused again.
+  KezImMessage *plain = fall_back ? plain_copy(message) : NULL;
+  gboolean again = plain && dispatch(self, message, plain);
+  g_clear_object(&plain);
+  if (!again)
+    deliver(self, message, delivered, reason);
+}
 
 void on_send_result(KezCallAgent *, gint id, gboolean delivered, const gchar *text, gpointer data)
 {
@@ -72,25 +132,13 @@
   KezImMessage *message = it->second;
   priv->pending.erase(it);
   gboolean went_plain = priv->plain_ids.erase(id) > 0;
-  // 415: the peer does not take that format. Text/plain is the one every peer of RFC 3428
-  // accepts, so a message goes again as such, and later ones go so from the start.
-  gboolean unsupported = !delivered && text && strncmp(text, "415", 3) == 0;
-  gboolean composing = KEZ_IS_IM_IS_COMPOSING_MESSAGE(message);
-  gboolean again =
-      unsupported && !composing && !went_plain && kez_im_message_is_displayable(message);
-  if (unsupported && composing)
-    priv->no_composing = TRUE;
-  if (again)
-    priv->plain_only = TRUE;
-  g_mutex_unlock(&priv->lock);
-  if (!again || !send(self, message))
-    deliver(self, message, delivered, text);
+  g_mutex_unlock(&priv->lock);
+  settle(self, message, went_plain, delivered, text);
   g_object_unref(message);
 }
 
-// Sends @message as the peer takes it; FALSE when the agent refused it. The pending entry
-// keeps @message itself, whatever went out.
-gboolean send(KezImConference *self, KezImMessage *message)
+// Sends @message in a format the peer is known to take, or in its own while nothing is known.
+void send(KezImConference *self, KezImMessage *message)
 {
   KezImConferencePrivate *priv = self->priv;
   g_mutex_lock(&priv->lock);
@@ -98,37 +146,36 @@
   gboolean plain = priv->plain_only && kez_im_message_is_displayable(message);
   g_mutex_unlock(&priv->lock);
   if (skip)
-    return TRUE;
-  KezImMessage *wire = KEZ_IM_MESSAGE(g_object_ref(message));
-  if (plain && !is_text_plain(message)) {
-    gchar *text = kez_im_message_get_plain_text(message);
-    if (text) {
-      g_object_unref(wire);
-      wire = KEZ_IM_MESSAGE(kez_im_plain_text_message_new(text));
-    }
-    g_free(text);
-  }
+    return;
+  KezImMessage *wire = plain && !is_text_plain(message) ? plain_copy(message) : NULL;
+  if (!wire)
+    wire = KEZ_IM_MESSAGE(g_object_ref(message));
+  dispatch(self, message, wire);
+  g_object_unref(wire);
+}
+
+// Hands @wire to the agent as the form of @message; FALSE when the agent refused it. The
+// pending entry keeps @message itself, whatever went out.
+gboolean dispatch(KezImConference *self, KezImMessage *message, KezImMessage *wire)
+{
+  KezImConferencePrivate *priv = self->priv;
   gboolean went_plain = is_text_plain(wire);
   gint id = kez_call_agent_im_message_send(priv->call_agent, priv->contact, wire);
-  g_object_unref(wire);
   if (id < 0)
     return FALSE;
   g_mutex_lock(&priv->lock);
-  for (auto it = priv->early.begin(); it != priv->early.end(); ++it) {
-    if (std::get<0>(*it) != id)
-      continue;
-    // The result came before the id was back from the agent.
-    gboolean delivered = std::get<1>(*it);
-    std::string reason = std::get<2>(*it);
-    priv->early.erase(it);
-    g_mutex_unlock(&priv->lock);
-    deliver(self, message, delivered, reason.c_str());
-    return TRUE;
-  }
-  priv->pending[id] = KEZ_IM_MESSAGE(g_object_ref(message));
-  if (went_plain)
-    priv->plain_ids.insert(id);
-  g_mutex_unlock(&priv->lock);
+  gboolean delivered = FALSE;
+  std::string reason;
+  gboolean early = take_early_result(priv, id, &delivered, &reason);
+  if (!early) {
+    priv->pending[id] = KEZ_IM_MESSAGE(g_object_ref(message));
+    if (went_plain)
+      priv->plain_ids.insert(id);
+  }
+  g_mutex_unlock(&priv->lock);
+  // The result came before the id was back from the agent.
+  if (early)
+    settle(self, message, went_plain, delivered, reason.c_str());
   return TRUE;
 }
 
@@ -200,8 +247,13 @@
   g_return_val_if_fail(KEZ_IS_IM_CONFERENCE(conference), NULL);
   if (!message)
     return NULL;
-  return g_strdup(
-      static_cast<const gchar *>(g_object_get_qdata(G_OBJECT(message), failure_quark())));
+  // Copied under GLib's lock, as a result on another thread may replace or clear the reason.
+  return static_cast<gchar *>(g_object_dup_qdata(
+      G_OBJECT(message), failure_quark(),
+      [](gpointer reason, gpointer) -> gpointer {
+        return g_strdup(static_cast<const gchar *>(reason));
+      },
+      NULL));
 }
 
 gboolean kez_im_conference_is_remote_uri(KezImConference *conference, const gchar *uri)
